The money type's tests say nothing of Currency::fromRatio, although its header promises an exact ratio rounded once, half away from zero, with an error for a zero denominator and for a result beyond the range. Multiplication and division are also thinly covered: division ties are tried with positive operands alone, and neither operator is tried where its result lands exactly on the last amount of the range. Please cover these promises, along with two-decimal rounding over a run of small amounts and at amounts too large for a double, so that a slip in shared rounding is caught. The program itself stays as it is.

Currency counts ten-thousandths in 64 bits, and its header makes one promise for all inexact arithmetic: the exact result is rounded half away from zero, and a result beyond the range throws platform::Error. Currency::fromRatio is the most direct form of that promise, because it takes a numerator and a denominator as __int128 and rounds their quotient once. These tests never call it, so a wrong tie or a missing range check there would go unnoticed here.

The operators are better off, but the division checks have a hole of their own. The line with c(0.0001) / c(2) is the tie among the neighbouring quotients, and both of its operands are positive. The quotients with a negative operand, c(-20) / c(3) and c(20) / c(-3), are not ties: they come to 6.6667 in magnitude, which plain rounding to nearest gives whatever the tie rule is. A division that rounds negative ties towards zero passes all of those lines.

Take c(0.0001) / c(-2). The raw counts are 1 and -20000, so the exact result is 10000 / -20000, that is -0.5 ten-thousandths, and the promised count is -1. Today no check looks at this case, so an implementation that adds half the denominator without minding the sign could return 0 and stay green. With the new line the expected value is c(-0.0001), and a 0 fails.

I add the three missing sign combinations next to the existing tie, plus one quotient on each side of the half. Dividing 0.0001 by 2.0001 gives about 0.49998 of a count and must be 0, while dividing it by 1.9999 gives about 0.500025 and must be 1. Together they show that the tie rule applies at the half and does not leak to the values beside it.

For fromRatio I want a small table of whole numbers, because there the arithmetic can be checked in one's head. It holds the tie 1 / 2 in its four sign combinations, 5 / 2, which must be 3 and would be 2 under halves-to-even, and 49 / 100 against 50 / 100. The numerators and denominators fit int64_t, so the failure message can print them; as far as I know, the standard streams have no portable output for __int128, and I keep such values out of the messages.

The header also says why fromRatio exists: a figure is computed exactly and rounded once. The seven parts in 107 of 100.00 show the difference. The exact count is 7000000 / 107, about 65420.56, which rounds to 65421, or 6.5421. Dividing first gives 0.9346, and multiplying that by 7 gives 6.5422. I state both values in the test, because the second one is correct behaviour for two separate operators, and the pair explains to a reader when the ratio is needed.

Hand-picked cases cover only what I think of, so I also want a grid of amounts in which each pair is multiplied and divided. Such a grid needs an expected value, and computing it with a second rounding division would repeat the very logic under test. Comparing the operators with fromRatio alone is not enough either, since they probably share one rounding routine and would then be wrong together.

The way out is to check by multiplying back. The helper isRounded makes the denominator positive, then takes twice the difference between raw * denominator and the numerator. If that is strictly between minus and plus the denominator, the count is the nearest one. If it equals the denominator, the count was rounded up by exactly half, which is right only for a positive numerator; the opposite equality is right only for a negative one. No division takes part in it.

For the tie above, with raw 0, numerator 10000 and denominator -20000, the helper flips the signs to -10000 and 20000. Twice the difference is then 20000, equal to the denominator, and because the numerator is negative the answer is false. With raw -1 twice the difference is -20000 and the answer is true. So the helper tells the two candidates of a tie apart, which a plain tolerance check could not do.

The grid takes thirteen raw counts, each with both signs. I choose them so that ties really occur: a factor of 15000 gives halves in products with odd counts, and a divisor of 20000 gives halves in quotients of odd counts. The largest, 123456789, keeps both products and quotients far inside the 64-bit range, so no pair in the grid may throw. I still compare each result with fromRatio as well, because the header says that * and / round the same way, and a divergence between them would be a fault even if one of them is right.

Rounding to two decimals has the same tie rule one step coarser. The checks there go through doubles such as 0.0049 and 6.9950, which are good examples but single points. I add a run over the raw counts from -250 to 250, where each result must be a whole number of hundredths and must satisfy isRounded with a denominator of 100. That crosses zero and includes the ties at 50, 150 and 250 on both sides. I add one large tie as well, 9000000000000000050, built with fromRaw because a double at that size cannot carry its last digits.

The ends of the range deserve their own test beside the one for sums. Multiplying or dividing the largest or the smallest amount by one must give it back, which fails if the range check is one count too strict. Half of the smallest count times two lands exactly on the smallest amount, while the positive 4611686018427387904 times two is one count past the largest and must throw. The smallest amount times minus one must throw for the same reason, just as negating it is beyond a signed 64-bit count.

For fromRatio the range and the rounding meet at the same point. The largest count plus four tenths rounds back to the largest and is valid; the largest plus five tenths rounds to one more and must throw. A check made before rounding would get the second case wrong. The same pair holds below the smallest count. I also include a zero denominator with a zero numerator, because returning zero early for a zero numerator would be an easy mistake.

I expect platform::Error in the throwing cases and do not assert the Fault of the error. The header promises the exception for these operations but does not say which kind each one carries, so pinning it would go further than the contract. The program and its headers stay untouched. The only other thing to bring up to date is the comment at the head of the tests, which lists what they cover and now has to mention ratios.

@@ -1,5 +1,6 @@
 // The four-decimal money type: conversion, arithmetic with its rounding and
-// its overflow checks, and the halves-to-even reading of stock quantities.
+// its overflow checks, ratios rounded once, and the halves-to-even reading of
+// stock quantities.
 
 #include "test_support.h"
 
@@ -15,6 +16,30 @@
 
 using namespace platform;
 using namespace convert;
+
+namespace {
+
+// Holds the product of any two raw counts.
+using Wide = __int128;
+
+// Whether `raw` is numerator / denominator rounded half away from zero, told
+// by multiplying back, without a division: it is off by less than half the
+// denominator, or by exactly half on the side away from zero.
+bool isRounded(int64_t raw, Wide numerator, Wide denominator)
+{
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    const Wide twiceOff = 2 * (raw * denominator - numerator);
+    if (twiceOff == denominator)
+        return numerator > 0;
+    if (twiceOff == -denominator)
+        return numerator < 0;
+    return -denominator < twiceOff && twiceOff < denominator;
+}
+
+}  // namespace
 
 TEST(Currency, ConvertsFromDoubleAtFourDecimals)
 {
@@ -105,6 +130,11 @@
     EXPECT_EQ(c(-6.6667), c(-20) / c(3));
     EXPECT_EQ(c(-6.6667), c(20) / c(-3));
     EXPECT_EQ(c(0.0001), c(0.0001) / c(2));         // 0.00005: a tie
+    EXPECT_EQ(c(-0.0001), c(-0.0001) / c(2));       // away from zero, whichever sign
+    EXPECT_EQ(c(-0.0001), c(0.0001) / c(-2));
+    EXPECT_EQ(c(0.0001), c(-0.0001) / c(-2));
+    EXPECT_EQ(c(0), c(0.0001) / c(2.0001));         // just below the half
+    EXPECT_EQ(c(0.0001), c(0.0001) / c(1.9999));    // just above it
     EXPECT_EQ(c(7), c(107) * c(7) / c(107));
     // 128-bit intermediates: the product of two large amounts is exact before
     // it is scaled back.
@@ -119,6 +149,61 @@
     EXPECT_EQ(c(10.25), total);
     EXPECT_EQ(c(-10.25), -total);
     EXPECT_LT(c(1), c(1.0001));
+}
+
+TEST(Currency, RatiosAreExactAndRoundedOnce)
+{
+    const struct {
+        int64_t numerator;
+        int64_t denominator;
+        int64_t raw;
+    } cases[] = {
+        {0, 7, 0},
+        {1, 2, 1},    // a tie, in its four signs
+        {-1, 2, -1},
+        {1, -2, -1},
+        {-1, -2, 1},
+        {5, 2, 3},    // not the even 2
+        {-5, 2, -3},
+        {1, 3, 0},
+        {-2, 3, -1},
+        {49, 100, 0},
+        {50, 100, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.raw, Currency::fromRatio(c.numerator, c.denominator).raw())
+            << c.numerator << " / " << c.denominator;
+
+    // Both sides far beyond 64 bits: a tie, and the least bit below it.
+    const Wide big = Wide(1000000000000000000) * 1000000000000;
+    EXPECT_EQ(Currency::fromRaw(1), Currency::fromRatio(big, big * 2));
+    EXPECT_EQ(Currency::fromRaw(-1), Currency::fromRatio(-big, big * 2));
+    EXPECT_EQ(Currency(), Currency::fromRatio(big - 1, big * 2));
+
+    // 7/107 of 100.00 is 6.54205...; a quotient rounded on the way is off.
+    const auto c = Currency::fromDouble;
+    EXPECT_EQ(c(6.5421), Currency::fromRatio(Wide(c(100).raw()) * 7, 107));
+    EXPECT_EQ(c(6.5422), c(100) / c(107) * c(7));
+}
+
+TEST(Currency, ProductsAndQuotientsAreTheNearestCount)
+{
+    std::vector<int64_t> raws;
+    for (const int64_t raw : {1, 2, 3, 49, 50, 51, 9999, 10000, 10001, 15000, 20000, 1070000, 123456789}) {
+        raws.push_back(raw);
+        raws.push_back(-raw);
+    }
+    for (const int64_t a : raws) {
+        for (const int64_t b : raws) {
+            SCOPED_TRACE(testing::Message() << "raw " << a << " and " << b);
+            const Currency product = Currency::fromRaw(a) * Currency::fromRaw(b);
+            EXPECT_TRUE(isRounded(product.raw(), Wide(a) * b, 10000));
+            EXPECT_EQ(product, Currency::fromRatio(Wide(a) * b, 10000));
+            const Currency quotient = Currency::fromRaw(a) / Currency::fromRaw(b);
+            EXPECT_TRUE(isRounded(quotient.raw(), Wide(a) * 10000, b));
+            EXPECT_EQ(quotient, Currency::fromRatio(Wide(a) * 10000, b));
+        }
+    }
 }
 
 TEST(Currency, RoundsToTwoDecimalsHalfAwayFromZero)
@@ -132,6 +217,15 @@
     EXPECT_EQ(c(7), c(6.9950).roundedTo2());
     // A line's VAT: 7% of 99.99 is 6.9993.
     EXPECT_EQ(c(7.00), (c(99.99) * c(0.07)).roundedTo2());
+    // Every count around zero goes to its nearest hundredth.
+    for (int64_t raw = -250; raw <= 250; ++raw) {
+        const int64_t rounded = Currency::fromRaw(raw).roundedTo2().raw();
+        EXPECT_EQ(0, rounded % 100) << raw;
+        EXPECT_TRUE(isRounded(rounded / 100, raw, 100)) << raw;
+    }
+    // A tie at an amount whose last decimals no double holds.
+    EXPECT_EQ(9000000000000000100, Currency::fromRaw(9000000000000000050).roundedTo2().raw());
+    EXPECT_EQ(-9000000000000000100, Currency::fromRaw(-9000000000000000050).roundedTo2().raw());
 }
 
 TEST(Currency, AddsAndSubtractsWithinRangeOnly)
@@ -153,6 +247,40 @@
     total = smallest;
     EXPECT_THROW(total -= tiny, platform::Error);
     EXPECT_EQ(smallest, total);
+}
+
+TEST(Currency, MultipliesAndDividesWithinRangeOnly)
+{
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    const int64_t min = std::numeric_limits<int64_t>::min();
+    const Currency largest = Currency::fromRaw(max);
+    const Currency smallest = Currency::fromRaw(min);
+    const Currency one = Currency::fromRaw(10000);
+    const Currency two = Currency::fromRaw(20000);
+    EXPECT_EQ(largest, largest * one);
+    EXPECT_EQ(largest, largest / one);
+    EXPECT_EQ(smallest, smallest * one);
+    EXPECT_EQ(smallest, smallest / one);
+    EXPECT_THROW(smallest * -one, platform::Error);
+    EXPECT_THROW(smallest / -one, platform::Error);
+
+    // The last products on either side, and the first one beyond.
+    EXPECT_EQ(Currency::fromRaw(max - 1), Currency::fromRaw(max / 2) * two);
+    EXPECT_EQ(smallest, Currency::fromRaw(min / 2) * two);
+    EXPECT_THROW(Currency::fromRaw(max / 2 + 1) * two, platform::Error);
+    EXPECT_THROW(largest * largest, platform::Error);
+    EXPECT_THROW(largest / Currency::fromRaw(1), platform::Error);
+
+    // A ratio is in or out of range by its rounded result.
+    EXPECT_EQ(largest, Currency::fromRatio(Wide(max) * 10 + 4, 10));
+    EXPECT_THROW(Currency::fromRatio(Wide(max) * 10 + 5, 10), platform::Error);
+    EXPECT_EQ(smallest, Currency::fromRatio(Wide(min) * 10 - 4, 10));
+    EXPECT_THROW(Currency::fromRatio(Wide(min) * 10 - 5, 10), platform::Error);
+
+    // Nothing is divided by zero, not even zero.
+    EXPECT_THROW(Currency() / Currency(), platform::Error);
+    EXPECT_THROW(Currency::fromRatio(1, 0), platform::Error);
+    EXPECT_THROW(Currency::fromRatio(0, 0), platform::Error);
 }
 
 TEST(Currency, StockQuantitiesRoundHalvesToEven)
